The test that an oversized PNG is refused changes the width and height in the header but leaves the header's checksum stale, so the refusal proves nothing about size. The test should present a header that is valid apart from its size, and show that the decoder refuses it before asking for sample room.

DamagedPNGAndJPEGGiveNothing makes a valid 16 by 16 PNG, overwrites the eight bytes at offset 16 with 65536 by 65536, and expects decoded(huge) to give nothing. A PNG chunk ends with a CRC-32 over its type and data, and the replacement leaves the stored CRC as it was for 16 by 16. The decoder most likely stops at that mismatch before it considers the size. If the size limit disappeared, this expectation would still pass, although the comment about a product of 2^32 says that size is the point.

The cure is to recompute the header's checksum after changing the dimensions. The header chunk's type and its 13 data bytes occupy bytes 12 to 28, and the checksum follows at byte 29, high byte first. A small bitwise CRC-32 is enough for 17 bytes and avoids bringing zlib into the test. A wrong CRC routine would quietly restore today's weakness, so I also run it over the untouched file: for the 16 by 16 picture it must reproduce the very bytes that ImageMagick wrote.

A correct checksum alone is not sufficient. The file holds compressed data for only 16 by 16 pixels, so a decoder without a size check would probably still fail later, when the data runs out. DecodeImage accepts a callback that supplies sample room once the layout is known, and DecodeLimits promises that a picture over its limits fails before any room is made. With the default maxSide of 32768, a side of 65536 is over the limit. I therefore pass a callback that records a test failure if it is called, which separates an early refusal from a late one.

The present expectation is still worth having, because a header whose checksum does not match is damage in its own right. I keep it on the stale bytes and check the same picture again once its checksum is right. Both must give nothing, and the second must do so without the callback being called. The maxPixels checks that follow use the unmodified files and need no change.

@@ -179,6 +179,19 @@
     }
 }
 
+// The PNG with its header chunk's checksum made to match the header: the CRC-32 of the chunk's type
+// and 13 bytes of data (bytes 12 to 28), stored high byte first at byte 29.
+std::string withHeaderChecksum(std::string png) {
+    uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i) & 0xff);
+    return png;
+}
+
 TEST(DecodedImage, DamagedPNGAndJPEGGiveNothing) {
     const std::string png = made("-size 16x16 gradient:red-blue", "whole.png");
     const std::string jpeg = made("-size 16x16 gradient:red-blue", "whole.jpg");
@@ -193,7 +206,15 @@
     // Width and height start at byte 16, after the 8-byte signature and the chunk's 4-byte length
     // and 4-byte type. Their product here is 2^32, which would wrap to 0 in a 32-bit count.
     huge.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 by 65536
-    EXPECT_FALSE(decoded(huge));
+    EXPECT_FALSE(decoded(huge));  // the checksum is still that of the 16 by 16 header
+    // With a matching checksum only the size is wrong, and it is refused before room is asked for.
+    EXPECT_EQ(withHeaderChecksum(png), png);
+    huge = withHeaderChecksum(huge);
+    const gnustep::FrameRoom noRoom = [](std::size_t, const DecodedFrame&) -> uint8_t* {
+        ADD_FAILURE() << "room asked for a picture over the limits";
+        return nullptr;
+    };
+    EXPECT_FALSE(gnustep::DecodeImage(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), gnustep::DecodeLimits(), noRoom));
     gnustep::DecodeLimits small;
     // One less than the 16 x 16 = 256 pixels of both files, so these otherwise valid pictures are
     // refused for their size.
